read_literal_string and read_hex_string each spell out the same test that their opening delimiter stands at the given position, and each works out the extent of the string body with its own index arithmetic. The formula that turns two hex digit values into a byte is written out in three places across read_hex_string and decoded_name. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. This is a cleanup only: signatures, decoded bytes and the cases that give nullopt must stay as they are.

Both string readers begin with the same three-part condition: open is not negative, it is below text.size(), and text[open] is the expected delimiter. Only the delimiter differs, "(" in one and "<" in the other. The condition is written in its negated form with a cast and three comparisons, so a reader has to compare the two copies piece by piece to see that they agree. Nothing is wrong with the result today, but the rule has two homes.

The body is the second repeated idea. read_literal_string turns end into close and passes text.substr(open + 1, close - open - 1) to decode_literal, with a worked example in a comment to justify the offsets. read_hex_string means the same range but expresses it as a loop index running from open + 1 while it is below close. The third repetition is high * 16 plus the low digit, cast to char. It stands in the pairing branch of read_hex_string, again in the odd-digit line with an implied low digit of 0, and once more in decoded_name.

I put three small helpers next to hex_value in the unnamed namespace. holds_at answers whether a position lies in the text and holds a given byte, between returns the view strictly inside two delimiter positions, and hex_byte joins two digit values. Each one is a single return statement, and each name replaces an expression that the reader otherwise has to work out. Because they are local to this translation unit, nothing in the header has to change.

I considered going further and giving both readers one function that checks the opening byte, finds the closing one and returns the body. The way the end is found is the real difference between them, though: skip_literal_string counts nested parentheses and steps over escapes, while a hex string simply ends at the first ">". A shared function would need a mode or a callback for that, which costs more than it saves. I also leave the pairing loops separate. read_hex_string skips bytes that are not hex digits and pads an odd last digit, whereas decoded_name needs two digits directly after "#" and otherwise copies the bytes as they stand.

For the guard, has_room from scan/token.h looks tempting. It works against a 32-bit limit, however, and it would still need a separate comparison of the byte, so the call sites would hardly get shorter. Keeping the comparison against text.size() inside holds_at preserves the exact bound that the readers use now.

Take "x(ab)" with open at 1. Today end is 5, close is 4, and substr(2, 2) yields "ab". With between(text, 1, 4) the start is again 2 and the length again 2, so decode_literal receives the same view. For "<4 1 5>" with open at 0, the present loop visits indexes 1 to 5, joins 4 and 1 into 0x41 and then pads the 5 to 0x50. Walking the view between positions 0 and 6 visits the same five bytes, and hex_byte(4, 1) and hex_byte(5, 0) give the same two bytes.

The empty string deserves a check, because between computes a length by unsigned subtraction. For "<>" open is 0 and close is 1, so the view starts at 1 with length 0 and the result is an empty string, not nullopt. The subtraction cannot wrap in the hex reader, since the search for ">" starts at open + 1. In the literal reader, end lies just past a ")" that comes after the opening parenthesis, so end - 1 is at least open + 1. The guard has already excluded a negative open before it is converted to std::size_t.

Callers in the annotation, trailer and cmap code pass a text and a position and take the optional result, so they need no change. The existing tests already pin "x(ab)" at positions 1 and 0, and "(ab)" at 4, which is past the end; those exercise holds_at directly. Useful companions are "<>" and an odd digit count with white space such as "<4 1 5>" for the hex reader, and "A#42" giving "AB" for decoded_name, if the tables do not probably hold such cases already.

@@ -74,40 +74,54 @@
     return -1;
 }
 
+// The byte written by two hex digits with the values high and low, high first.
+char hex_byte(int high, int low)
+{
+    return static_cast<char>(high * 16 + low);
+}
+
+// True when pos lies in text and the byte there is c.
+bool holds_at(std::string_view text, std::int32_t pos, char c)
+{
+    return pos >= 0 && static_cast<std::size_t>(pos) < text.size() && text[pos] == c;
+}
+
+// The bytes between the delimiters at open and close, without either: for "(a)" with open 0 and
+// close 2 this is "a".
+std::string_view between(std::string_view text, std::size_t open, std::size_t close)
+{
+    return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> read_literal_string(std::string_view text, std::int32_t open)
 {
-    if (open < 0 || static_cast<std::size_t>(open) >= text.size() || text[open] != '(')
-        return std::nullopt;
+    if (!holds_at(text, open, '(')) return std::nullopt;
     const std::int32_t end = skip_literal_string(text, open + 1);
     if (end < 0) return std::nullopt;
-    // end is just past ")", so the body excludes both parentheses: for "(a)" at open 0, end is 3,
-    // close is 2 and the body is "a".
-    const std::int32_t close = end - 1;
-    return decode_literal(text.substr(open + 1, close - open - 1));
+    // end is just past ")", so the ")" itself is at end - 1.
+    return decode_literal(between(text, open, end - 1));
 }
 
 std::optional<std::string> read_hex_string(std::string_view text, std::int32_t open)
 {
-    if (open < 0 || static_cast<std::size_t>(open) >= text.size() || text[open] != '<')
-        return std::nullopt;
+    if (!holds_at(text, open, '<')) return std::nullopt;
     const auto close = text.find('>', static_cast<std::size_t>(open) + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string out;
     int high = -1;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const int v = hex_value(text[i]);
+    for (const char c : between(text, open, close)) {
+        const int v = hex_value(c);
         if (v < 0) continue;  // white space between digits
         if (high < 0) {
             high = v;
         } else {
-            // Two digits make one byte, high first: "4 1" gives 0x41.
-            out += static_cast<char>(high * 16 + v);
+            out += hex_byte(high, v);  // "4 1" gives 0x41
             high = -1;
         }
     }
-    if (high >= 0) out += static_cast<char>(high * 16);  // an odd last digit is followed by 0
+    if (high >= 0) out += hex_byte(high, 0);  // an odd last digit is followed by 0
     return out;
 }
 
@@ -124,7 +138,7 @@
             out += raw[i];
             continue;
         }
-        out += static_cast<char>(high * 16 + low);
+        out += hex_byte(high, low);
         i += 2;
     }
     return out;
